The ZIP writer's tests leave half of its promise unchecked. Nothing covers what happens to an archive that already stands under the final name: a run that fails because its source file is missing must return false, leave that archive readable with its old content and leave no ".part" file behind, while a later successful run must replace it. The leftover work file test also trusts the return value and does not look inside the archive it has just written. Please cover these cases by reading the archives back, because losing a good archive means losing a journal.

ZipSingleFile promises more than a correct entry. It builds the archive under the final name plus ".part" and renames it only once it is complete, so that a failed run neither leaves a broken archive nor replaces a good one. The opening comment of these tests speaks only of the packed entry and its recorded attributes. The promise about an existing archive is the one that protects data, so I want it pinned down.

The test for the killed close has a related weakness. It asserts that ZipSingleFile returns true, that the leftover file is gone and that the neighbouring files remain. It does not open the archive. If the function cleaned up correctly, returned true and wrote an archive with the wrong content, those checks would still pass. Reading the entry back and comparing it with "journal" closes that hole with one more expectation.

Both needs come down to the same operation: open an archive, read its one entry and compare the content. The first test already does this inline with zip_fopen_index, a buffer and zip_fread. Copying that block into two more places would bury the point of each test under libzip handling. I therefore put the reading into a small local function, Unpack, which takes the archive path and the entry name and returns the content as a string.

The inline block cannot move as it stands. It sizes its buffer as content.size() + 1, which requires the expected content in advance, and it calls zip_fread once. That call returns the number of bytes it actually read, which may be fewer than requested. Unpack should not need to know the answer, so it reads blocks of 1024 bytes until zip_fread returns something that is not positive, and then expects that last result to be 0. For an entry of 2500 bytes, the present lines ask for 2501 bytes in a single call. The loop would take at most 1024 bytes at a time, for instance 1024, 1024 and 452, and then see 0. A negative result fails the expectation, so a read error is still reported, as ASSERT_GE reports it now.

Unpack returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT macros, with an early return when the archive does not open and a condition around the reading when the entry is not found. Either failure marks the test as failed and gives the libzip error, and the comparison in the caller then fails as well. Unpack also looks the entry up by name and expects exactly one entry, so each test that calls it checks those two facts too.

In the first test, the checks on the recorded system and attributes stay on the handle that the test already has open. Only the content part changes: the test closes its handle, then compares Unpack's result with content. Nothing is lost there, since a missing entry, a failed read and a content mismatch each still fail the test.

The new test keeps one archive path through three runs. It first packs a source holding "first". It then calls ZipSingleFile with the path of a file that does not exist in the folder, expects false, expects no ".part" file, and expects the archive to still unpack to "first". Finally it rewrites the source as "second", packs again and expects "second". With a writer that truncated the final file before reading its source, the middle step would fail; with one that refused to overwrite, the last step would.

I choose a missing source as the failure because it needs no permission tricks and no full disk, so it should behave the same on Linux and Windows. Keeping the failure and the replacement in one test is deliberate. The failed run is only meaningful when a good archive is already present, and the successful run afterwards shows that the failure left nothing that blocks the next one. Unpack must close its archive before returning, because an open handle could prevent the rename onto that name on Windows.

The writer itself needs no change, since all these expectations follow from what its header states. The comment at the top of the tests should also mention the archive already in place, because it lists what is covered and would otherwise be incomplete. The new test follows the existing pattern of its own folder under the temporary directory, cleared at the start and removed at the end, so it does not collide with the others.

@@ -1,5 +1,6 @@
-// The ZIP writer: the entry it packs, read back with libzip, and the attributes it records, which
-// must not depend on the system nor on the source file's own mode.
+// The ZIP writer: the entry it packs, read back with libzip, the attributes it records, which
+// must not depend on the system nor on the source file's own mode, and what becomes of an archive
+// already under the final name.
 
 #include "platform/zip_archive.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of the archive's only entry, which must be named entryName. A step that fails fails
+// the test, and what was read until then is returned.
+std::string Unpack(const std::string& archivePath, const std::string& entryName) {
+    int error = 0;
+    zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(archive, nullptr) << error;
+    if (archive == nullptr) return {};
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
+    std::string content;
+    zip_file_t* entry = zip_fopen(archive, entryName.c_str(), 0);
+    EXPECT_NE(entry, nullptr) << zip_strerror(archive);
+    if (entry != nullptr) {
+        char block[1024];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(entry, block, sizeof(block))) > 0)
+            content.append(block, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        zip_fclose(entry);
+    }
+    zip_close(archive);
+    return content;
+}
 
 TEST(ZipSingleFile, PacksTheFileAsAnOwnerOnlyUnixEntryWhateverTheSourcesMode) {
     const fs::path folder = fs::temp_directory_path() / "tavro_zip_single_file_test";
@@ -39,15 +63,8 @@
     ASSERT_EQ(zip_file_get_external_attributes(archive, 0, 0, &system, &attributes), 0);
     EXPECT_EQ(system, ZIP_OPSYS_UNIX);
     EXPECT_EQ(attributes >> 16, 0100600u);
-    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
-    ASSERT_NE(entry, nullptr);
-    std::string unpacked(content.size() + 1, '\0');
-    const zip_int64_t n = zip_fread(entry, unpacked.data(), unpacked.size());
-    zip_fclose(entry);
     zip_close(archive);
-    ASSERT_GE(n, 0);
-    unpacked.resize(static_cast<size_t>(n));
-    EXPECT_EQ(unpacked, content);
+    EXPECT_EQ(Unpack(archivePath, "temp_ctp.dat"), content);
     fs::remove_all(folder);
 }
 
@@ -66,10 +83,30 @@
     std::ofstream{left};
     for (const std::string& name : others) std::ofstream{name};
     ASSERT_TRUE(ZipSingleFile(source.string(), "temp_ctp.dat", archivePath));
+    EXPECT_EQ(Unpack(archivePath, "temp_ctp.dat"), "journal");
     EXPECT_FALSE(fs::exists(left));
     for (const std::string& name : others) EXPECT_TRUE(fs::exists(name)) << name;
     fs::remove_all(folder);
 }
 
+// A run that fails leaves the archive already under the final name as it was; the next one that
+// succeeds replaces it.
+TEST(ZipSingleFile, OnlyASuccessfulRunReplacesTheArchiveAlreadyThere) {
+    const fs::path folder = fs::temp_directory_path() / "tavro_zip_replace_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path source = folder / "temp_ctp.dat";
+    const std::string archivePath = (folder / "TVDAT01234FCQ.zip").string();
+    std::ofstream(source, std::ios::binary) << "first";
+    ASSERT_TRUE(ZipSingleFile(source.string(), "temp_ctp.dat", archivePath));
+    EXPECT_FALSE(ZipSingleFile((folder / "missing.dat").string(), "temp_ctp.dat", archivePath));
+    EXPECT_FALSE(fs::exists(archivePath + ".part"));
+    EXPECT_EQ(Unpack(archivePath, "temp_ctp.dat"), "first");
+    std::ofstream(source, std::ios::binary) << "second";
+    ASSERT_TRUE(ZipSingleFile(source.string(), "temp_ctp.dat", archivePath));
+    EXPECT_EQ(Unpack(archivePath, "temp_ctp.dat"), "second");
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace platform
